When every station in the list is loaded at once and Brezomat cannot be started, the user gets a separate "Application Brezomat not found" message for each station. With a wrong path and a long list, that means closing the same box over and over before the run ends. Loading all stations should run through the list without stopping for failures, then report them in one message that says how many stations were not loaded and names them, shortened when there are many. A single failure should still read as it does today, and loading one station should not change.

`LaunchAllMonitors` walks the list and calls `LaunchMonitor` for each entry. `LaunchMonitor` does two jobs: it starts Brezomat, and on failure it shows a message box before it returns false. For a single station that is right, because the user asked for one thing and hears at once that it failed. In a loop the same box becomes a question the user has to answer once per failing station.

The usual cause of a failure makes this worse. The text of the box says the application was not found and asks the user to set the path. The path is the same for each station in the run, so if it is wrong, the starts normally fail one after another. The boxes then differ only in the call in their title, and the second one tells the user nothing new about what to do.

Take a list of three stations, WX-1, WX-2 and WX-3, and a path that leads nowhere. Under the present lines the user sees three boxes, titled "Wx Station WX-1 not loaded", "Wx Station WX-2 not loaded" and "Wx Station WX-3 not loaded", all with the same text. `MsgBox` probably returns only once the box is closed, so each one also holds up the stations behind it.

With the new lines the same run shows one box titled "Wx Stations not loaded". It holds the familiar two lines about the missing application and the path, then a blank line, then "3 of 3 Wx Stations were not loaded:" followed by the three calls on lines of their own. The advice and the affected stations are in one place, and closing one box finishes the matter.

The root of the problem is that starting and reporting are tied together, so I separate them. `startBrezomat` takes the path, the call and the address, builds the command line and returns whether the start succeeded. It keeps the catch-all that `LaunchMonitor` has today, so an exception still counts as a failed start, and it relies on the starter's contract that an identifier of 0 means failure. `LaunchMonitor` becomes that call plus its box, with the same text and title as before.

I considered stopping the run at the first failure, since a wrong path dooms the rest as well. I decide against it, because a start can also fail for a passing reason, such as the system refusing to create a process, and today the run goes on to the next station in that case. Stopping would leave stations unloaded that now get loaded. Collecting the failures keeps the run complete and removes only the interruptions.

Another way would be a flag on `LaunchMonitor` that silences the box. That would change a member function's declaration for the sake of one caller, and the loop would still have to build its own report. A file-local function needs no declaration elsewhere and leaves the behaviour of `LaunchMonitor` alone for whatever else calls it.

When exactly one station fails, a summary with a count and a one-line list would be clumsier than the present box. I therefore keep the present text and title for that case. If WX-2 alone fails out of three, the user still reads "Wx Station WX-2 not loaded" with the usual two lines. The one difference is the moment: the box now comes after WX-3 has been started, not before.

A long list needs a limit, or the box would outgrow the screen. The batch file command already solves this for the calls it leaves out: it shows at most 20, writes "(empty call)" for an empty one and ends with "and N more". I move that into `shownCalls` and use it for both messages, so they cannot drift apart. With 25 failed stations the summary names the first 20 and ends with "and 5 more", while the count above the names still says 25.

The batch code holds its calls as raw byte strings, whereas the run has `QString` calls taken from the list widget. `shownCalls` takes a `QStringList`, so the batch calls need converting first. The list loader already has a small loop that does this conversion, and writing it a second time makes little sense. It becomes `callTexts`, used by both. The loader still converts all its calls before it clears the list, and the text of the batch message comes out the same as now.

The list can shrink during the run, because events are processed after each start. The existing check against the current `stationCount()` stays, and so does the persistent index that guards the open status. For the total in the message I count the stations actually tried instead of using the list's length at the beginning. If entries disappear midway, "2 of 4" then describes the four starts that took place, not stations the run never reached.

Shutdown is the other way the loop ends early. Today the check at the top of the loop stops the run, so no further box appears after that. With the report moved behind the loop, it could come up while the program is closing, and the user would have to dismiss a box on a window that is going away. I therefore check `isShuttingDown()` once more before the report and skip the message in that case. The list widget is not touched after the box, so anything that happens to the list while it is open cannot harm this function.

The open status keeps its meaning. A station whose start succeeds gets status 1, and one whose start fails keeps whatever status it had, exactly as now. The path and the address are still read from their fields for each station, so the command line handed to the starter is the same one as before, in the same order.

A test can install its own starter through `setProgramStarter` and have it return 0 for chosen calls. It should pin down that several failures give one box with the right count and calls, that one failure gives the present text and title, and that no failure gives no box. It should also check that stations after a failing one are still started, that 20 failures are named in full while 21 end with "and 1 more", and that the batch message for left-out calls reads as it does today.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 namespace quintaro {
@@ -31,6 +33,10 @@
 // The largest list file: 32 767 calls of up to 9 characters with generous
 // room for blanks and quotes. Anything bigger cannot be a valid list.
 constexpr std::size_t kListFileReadLimit = 4 * 1024 * 1024;
+// A message names at most this many stations, so that it fits the screen.
+constexpr qsizetype kShownCallsAtMost = 20;
+const QString kNotFoundText = QStringLiteral("Application Brezomat not found") + kCrLf +
+                              QStringLiteral("Please set path in File->Set Brezomat Path");
 
 int openStatus(const QListWidgetItem *item)
 {
@@ -48,6 +54,48 @@
 std::string fileNameBytes(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The radio's bytes of several calls as the list and the messages show them.
+QStringList callTexts(const std::vector<std::string> &calls)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(calls.size()));
+    for (const std::string &call : calls)
+        texts.append(fromRadioBytes(call));
+    return texts;
+}
+
+// The lines that name these stations in a message, one call on each; a long
+// list ends with the number of calls it does not name.
+QString shownCalls(const QStringList &calls)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < calls.size() && i < kShownCallsAtMost; ++i) {
+        const QString call = calls.at(i);
+        shown << (call.isEmpty() ? QStringLiteral("(empty call)") : call);
+    }
+    if (calls.size() > kShownCallsAtMost)
+        shown << QStringLiteral("and %1 more").arg(calls.size() - kShownCallsAtMost);
+    return shown.join(kCrLf);
+}
+
+QString notLoadedTitle(const QString &call)
+{
+    return QStringLiteral("Wx Station ") + call + QStringLiteral(" not loaded");
+}
+
+// Starts Brezomat for one station. False when the start failed for any
+// reason; telling the user is left to the caller.
+bool startBrezomat(const QString &path, const QString &call, const QString &address)
+{
+    try {
+        const std::string commandLine = stations::buildCommandLine(
+            encodeLocalText(path), toRadioBytes(call), encodeLocalText(address));
+        return stations::programStarter().start(commandLine) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -176,20 +224,9 @@
 
 bool frmQuintaro::LaunchMonitor(const QString &call)
 {
-    long long taskId = 0;
-    try {
-        const std::string commandLine = stations::buildCommandLine(
-            encodeLocalText(txtPath->text()), toRadioBytes(call), encodeLocalText(txtAddr->text()));
-        taskId = stations::programStarter().start(commandLine);
-    } catch (...) {
-        taskId = 0;
-    }
-    if (taskId != 0)
+    if (startBrezomat(txtPath->text(), call, txtAddr->text()))
         return true;
-    MsgBox(QStringLiteral("Application Brezomat not found") + kCrLf +
-               QStringLiteral("Please set path in File->Set Brezomat Path"),
-           vbExclamation, QStringLiteral("Wx Station ") + call + QStringLiteral(" not loaded"),
-           this);
+    MsgBox(kNotFoundText, vbExclamation, notLoadedTitle(call), this);
     return false;
 }
 
@@ -216,6 +253,11 @@
 
 void frmQuintaro::LaunchAllMonitors()
 {
+    // Failed starts are collected and told in one message after the run: a
+    // wrong path fails for every station, and a message for each of them
+    // would have to be closed before the next station gets its turn.
+    QStringList notLoaded;
+    int tried = 0;
     const int last = stationCount() - 1;
     for (int i = 0; i <= last; ++i) {
         // Entries removed during a pause must not be read or set: the run
@@ -224,10 +266,29 @@
             break;
         const QString call = lstWxCalls->item(i)->text();
         const QPersistentModelIndex entry(lstWxCalls->model()->index(i, 0));
-        if (LaunchMonitor(call))
+        ++tried;
+        if (startBrezomat(txtPath->text(), call, txtAddr->text()))
             setOpenStatus(lstWxCalls, entry, 1);
+        else
+            notLoaded << call;
         QCoreApplication::processEvents();
     }
+    // No message may hold up a program that is closing.
+    if (notLoaded.isEmpty() || isShuttingDown())
+        return;
+
+    // A single failure reads like that of a station loaded on its own.
+    QString text = kNotFoundText;
+    QString title = notLoadedTitle(notLoaded.first());
+    if (notLoaded.size() > 1) {
+        text += kCrLf + kCrLf +
+                QStringLiteral("%1 of %2 Wx Stations were not loaded:")
+                    .arg(notLoaded.size())
+                    .arg(tried) +
+                kCrLf + shownCalls(notLoaded);
+        title = QStringLiteral("Wx Stations not loaded");
+    }
+    MsgBox(text, vbExclamation, title, this);
 }
 
 void frmQuintaro::nmuLoadAllItems_Click()
@@ -295,10 +356,7 @@
             m_sListFileTitle = previousFileTitle;
             return false;
         }
-        QStringList calls;
-        calls.reserve(static_cast<qsizetype>(read.calls.size()));
-        for (const std::string &entry : read.calls)
-            calls.append(fromRadioBytes(entry));
+        const QStringList calls = callTexts(read.calls);
         lstWxCalls->clear();
         lstWxCalls->addItems(calls);
         rebuildCallIndex();
@@ -382,17 +440,9 @@
     }
     if (!batch.leftOut.empty()) {
         // The command interpreter would read other characters as commands.
-        QStringList shown;
-        constexpr std::size_t kShownAtMost = 20;
-        for (std::size_t i = 0; i < batch.leftOut.size() && i < kShownAtMost; ++i) {
-            const QString call = fromRadioBytes(batch.leftOut[i]);
-            shown << (call.isEmpty() ? QStringLiteral("(empty call)") : call);
-        }
-        if (batch.leftOut.size() > kShownAtMost)
-            shown << QStringLiteral("and %1 more").arg(batch.leftOut.size() - kShownAtMost);
         MsgBox(QStringLiteral("These Wx Stations were left out of the batch file, because their "
                               "calls hold characters other than letters, digits and \"-\":") +
-                   kCrLf + shown.join(kCrLf),
+                   kCrLf + shownCalls(callTexts(batch.leftOut)),
                vbExclamation, QStringLiteral("Batch File"), this);
     }
 }
